When the machine is too slow to emulate the modules in real time, the chain's thread runs step after step without sleeping and takes the mutex again right after releasing it. The window, the cable and anything else waiting on that mutex can then be kept out for an unbounded time, just when the program already feels slow. While the chain is behind the clock, waiting callers should still regularly get a real chance at the mutex. A chain that sleeps comfortably between steps should keep its present timing, and a large lag should still slow the modules' clock.

The loop in keepPace takes mutex_, runs the chain for kStepCycles, releases the mutex and compares the steady clock with the time at which the reached cycle is due. It sleeps only when due is later than now. That sleep is the only moment at which the thread stays away from the mutex for any length of time. When the emulation is behind, the thread computes a few time points and locks again at once.

The mutex is a std::mutex, which promises no fairness. Unlocking it may wake a waiting thread, but that thread still has to be scheduled before it can take the lock, and keepPace needs far less time than that to come back. The same waiter can lose this race many times in a row. The window reaches the chain through view, and the virtual module's programming path goes through enterBootloader and run, so a starved waiter means a frozen picture or a stalled programming session.

The existing lag handling does not help. When the lag exceeds kLongestLag, origin moves forward by the lag, which keeps emulated time from rushing, but that branch does not sleep either. On a machine that is permanently too slow, the lag builds up to 100 ms, is written off, and builds up again, and the thread never leaves the mutex alone during the whole cycle. The comment on kStepCycles says a short step makes the cable and the window wait little, and that only holds if they get in between two steps.

I want the thread to rest on purpose when it has gone too long without a useful pause. I keep a time point, rested, for the last pause that was long enough to count. After each step, if at least kLongestRush, 10 ms, has passed since then, the thread sleeps for at least kRest, 200 microseconds, even though it is behind. Sleeping also frees the processor, which matters when a waiter needs that very core to run.

A yield after each step looks simpler, but it is only a hint to the scheduler and may return immediately, so the race would remain. Counting the waiting callers and giving way to them would be more exact, but each chain would need its own counter in the class, and every locking method would have to maintain it. Resting after every late step would also work, but it would cost a fifth of the 1 ms that a step stands for. A rest every 10 ms costs about 2 percent and keeps the change inside the pacing loop.

Take a chain whose steps each need 2 ms of real time, counting from origin. The fifth step ends at 10 ms while its due time is 5 ms. Today the thread goes straight into the sixth step, and it does the same after every later one, including the step where the lag passes 100 ms and origin moves. With the rest, now minus rested is 10 ms after the fifth step, so wake becomes 10.2 ms and the mutex stays free for 200 microseconds. The cycle then starts over from the moment the thread wakes.

Now take a chain whose steps need 0.3 ms. The first step ends at 0.3 ms and is due at 1 ms, so the thread sleeps 0.7 ms, exactly as it does today. That pause is longer than kRest, so rested is renewed on every round and the forced rest does not come into play. Ordinary pacing on a machine with headroom is therefore unchanged.

The case in between needs care. If each step needs 0.9 ms, the thread does sleep, but only for about 0.1 ms, and I do not want such short sleeps to count as the chance that waiters need. Only a planned pause of at least kRest renews rested, so this chain also takes a slightly longer pause about every 10 ms. It wakes a little after due and makes up the difference over the next steps. A chain with almost no headroom can lose that margin to the rests, and its clock then runs slightly slow, which is the behaviour LiveChain already promises for a busy machine.

The correction of origin has to become independent of the sleep, because a step that is more than 100 ms late may also be one after which a rest is due. I therefore check the lag first and work out the wake time afterwards. When a rest is due I take the later of due and now plus kRest, so a rest never cuts an ordinary sleep short. The waiting time is not strictly bounded, since a step can itself be slow and the scheduler has the last word, but a waiter gets a real opening after roughly 10 ms plus one step. The comments on the constants and at the top should say so.

A test should run a chain that is too large for the machine to emulate in real time and check that view, enterBootloader and run all return while it is behind, with a generous time limit, because exact timings would be fragile. A second check on a small chain should confirm that characters keep the durations they have on the modules' own clock. That should hold because the rest happens outside the lock and advances no cycles.

@@ -4,6 +4,9 @@
  * programs, shared by that thread and by view, enterBootloader and run. Each module's program
  * starts as 32 KiB of 0xFF, so it reads as blank until a non-erased program is run. Decoders
  * report to the listener while that mutex is held, so the listener must not call these methods.
+ * The mutex is not fair: a thread that unlocks it and locks it again at once can keep the others
+ * out for long. The chain's thread therefore also rests now and then while it is behind the
+ * clock, so that those waiting for the mutex get it.
  */
 #include "LiveChain.h"
 
@@ -13,10 +16,18 @@
 namespace {
 
 constexpr std::size_t kFlashBytes = 32 * 1024;
-// Emulated between two looks at the wall clock: short enough for the cable and the window to
-// wait little, long enough to cost little.
+using Clock = std::chrono::steady_clock;
+
+// Emulated between two looks at the wall clock: short enough to hold the mutex briefly, long
+// enough to cost little.
 constexpr uint64_t kStepCycles = Chip::kFrequency / 1000;
 constexpr auto kLongestLag = std::chrono::milliseconds(100);
+// The chain's thread leaves the mutex free for kRest at least once per kLongestRush or so (a step
+// under way is finished first), even when it is behind the clock. The rest is long enough for a
+// waiting thread to wake up and take the mutex; at this rate it costs about 2% of the emulation
+// speed, and only on a machine that has hardly any time to spare.
+constexpr Clock::duration kLongestRush = std::chrono::milliseconds(10);
+constexpr Clock::duration kRest = std::chrono::microseconds(200);
 
 }  // namespace
 
@@ -71,8 +82,9 @@
 }
 
 void LiveChain::keepPace() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point origin = Clock::now();
+    // End of the last sleep that was planned to last kRest or more.
+    Clock::time_point rested = origin;
     while (!stop_) {
         uint64_t reached;
         {
@@ -83,13 +95,21 @@
         // E.g. reaching 16,000 cycles gives a due time 1 ms after origin.
         const auto due = origin + std::chrono::duration_cast<Clock::duration>(Chip::time(reached));
         const auto now = Clock::now();
-        // Ahead of the clock, the thread sleeps. Behind it by more than 100 ms, origin moves
-        // forward by the lag, so emulated time slows instead of running steps back to back to
-        // catch up.
-        if (due > now) {
-            std::this_thread::sleep_until(due);
-        } else if (now - due > kLongestLag) {
+        // Behind the clock by more than 100 ms, origin moves forward by the lag, so emulated
+        // time slows instead of running steps back to back to catch up.
+        if (now - due > kLongestLag) {
             origin += now - due;
+        }
+        // Ahead of the clock, the thread sleeps until the due time. When its last real rest is
+        // too long ago, it sleeps for kRest at least, ahead or behind.
+        const bool restDue = now - rested >= kLongestRush;
+        const Clock::time_point wake = restDue ? std::max(due, now + kRest) : due;
+        if (wake > now) {
+            std::this_thread::sleep_until(wake);
+        }
+        // A shorter sleep may be over before a waiting thread has woken up: it does not count.
+        if (wake - now >= kRest) {
+            rested = Clock::now();
         }
     }
 }
